A long-audio channel does not recover when its file fails to open. If load is called again with the same path, it takes the file as already loaded, so the channel stays silent until a different path is loaded. Loading the same path should try the file again whenever the last attempt gave no player, and log again if it still fails.

The delegate also hears of a new file too early, before the channel's volume, mute and loop count reach the player and, on a first load, before the channel counts as loaded. It should be told once all of that is in place, including after a successful retry.

The reuse test in load compares state_ with kCDLongAudioLoaded and filePath with audioSourceFilePath_. Neither comparison says whether a player exists. The failure path leaves exactly the combination that fools the test: audioSourceFilePath_ already holds the new path, audioSourcePlayer_ is null, and the last statement sets state_ to kCDLongAudioLoaded anyway. The next load of that path enters the first branch, pauses and rewinds nothing, and returns with the channel still silent.

This matters because a failed open need not be permanent. playerWithContentsOfFile answers null for a missing or undecodable file, but also when there is no output device. A device can turn up later, and a file can be put in place later. The comment beside the failure says that transport calls return false until a later load succeeds, yet a later load of the same path never gets the chance to succeed.

The second problem is the order of steps after a successful open. The present code prepares the player, sets its delegate and calls cdAudioSourceFileDidChange, all inside the else branch. Only afterwards does it give the player its volume and loop count and set state_. A delegate that acts on the news therefore meets a half-configured channel: the player still has its own starting values, and on a first load state_ is still kCDLongAudioUnloaded.

Take a first load on a muted channel with a stored volume of 0.8 and a loop count of -1, and a delegate that starts playback from the callback. Under the present lines the player has its default volume of 1.0 and loop count of 0 at that moment, so a muted channel starts at full volume until load goes on to set 0.0 and -1. With the new order, the player already has volume 0.0 and loop count -1 when the delegate is called, so the channel is silent from the start.

For the retry, take a first load of "music/theme.mp3" while no output device exists. Both versions log the error, keep the path and end with state_ at kCDLongAudioLoaded and a null player. Once a device is present, a second load of "music/theme.mp3" does nothing useful today, because both comparisons are true. With the new test, the null player makes reuse false, so the file is opened, the stored settings are applied and the delegate is told.

The smallest repair for the retry is to ask for the player itself: a channel reuses what it has only when audioSourcePlayer_ is set and the path matches. I could instead leave state_ at kCDLongAudioUnloaded after a failure, which would also make the present comparison fail. However, state() is public, and the code says on purpose that the state becomes loaded even without a player, so other code or a test may rely on that. I keep that result and change only the reuse test.

I also considered retrying when playback is requested rather than in load. A caller that loads and then plays a missing file would then open it twice and log twice for one request. load is where a caller names a file, so one attempt and at most one log line per call is easier to predict. A repeated load of a path that is still missing does now log each time, which I think is right, because each call really is a new attempt.

For the order, I move the delegate call to the very end of load, after the settings and state_. It must happen only when this call made a player, so the reuse decision goes into a local that is still available at the end. Reloading an open file stays quiet towards the delegate, as it is today, and so does a failure. A retry that succeeds does notify, although the path is the same as before, because the delegate was never told about that file.

Calling the delegate last also settles what happens when it calls load from inside the callback. On a first load today, state_ is not yet loaded at that point, so asking for the same path opens it once more and notifies again, and a delegate that always does this never gets out. With the new order, the inner call finds an open player with the same path, pauses and rewinds it, and returns. If the inner call names another file, it replaces the player, and the outer call has nothing left to do with either one.

There is one more visible consequence. If a delegate sets the volume directly on the player inside the callback, the present code overwrites that value straight afterwards, and the new code leaves it alone. A volume set through the channel's own setVolume ends up on the player in both versions, unless the channel is muted.

load currently mixes three jobs, and the corrected order is hard to see among them, so I separate them. openPlayer resolves the path, opens the file, logs a failure and fills the first buffers. retirePlayer clears the delegate, stops the player and drops it, which is the same sequence that the destructor needs, so both use it. The old player was detached only when state_ was loaded; retirePlayer does it whenever there is a player, so a replaced player is always stopped and can no longer call the channel. prepareToPlay keeps its place before the settings, because I see no need to change what the player has queued when its loop count arrives.

The rule that a muted channel gives its player 0 is written out in load and setMute, and appears as a separate condition in setVolume. Since the fix depends on every new player getting the right volume before anyone hears of it, I put the rule into playerVolume and use it in all three. setMute then has to store mute_ before it computes the volume. setVolume on a muted channel now sets the player to 0 again instead of skipping it, which makes no difference to a player that is already at 0. Its check of state_ can go, because no outside code runs between the creation of a player and the moment state_ becomes loaded.

All the helpers take what they need as arguments and live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The manager's own delegate only handles the end of playing, so the later notification does not affect it. The comment at the top of the file says that the player is replaced only when the path changes, and that stops being true, so I correct it along with the comment on the failure case.

A test for the retry should load a path that does not exist, check that audioSourcePlayer() is null and state() is kCDLongAudioLoaded, then create the file and load the same path again. The player should now exist and the delegate should have been told once. A second test should use a delegate that records values inside cdAudioSourceFileDidChange on a muted channel with volume 0.8 and loop count -1, and expect state() loaded, a player volume of 0 and a loop count of -1. Loading an open file again should keep the same player and send no further notification.

@@ -1,6 +1,7 @@
 /*
- * Holds one platform player per loaded file; load replaces the player only when the path changes.
- * After each load it reapplies the channel's stored volume (or 0 while muted) and its loop count,
+ * Holds one platform player per loaded file; load replaces the player when the path changes, and
+ * tries the same path again when its last load left no player. Each load applies the channel's
+ * stored volume (or 0 while muted) and its loop count before the delegate hears of a new file,
  * so those settings carry over to each new file. Transport calls pass through to the player and
  * report whether a player exists; only play checks enabled. The player's callbacks forward the
  * finish to the delegate, and after an interruption they replay the player unless it is the
@@ -14,48 +15,67 @@
 
 OBJECT_DEFINE_CLASS(CDLongAudioSource, platform::Object)
 
+namespace {
+
+// The volume a channel gives its player: the stored one, or 0 while the channel is muted.
+float playerVolume(bool mute, float volume) {
+  return mute ? 0.0f : volume;
+}
+
+// Stops a player that its channel gives up, and drops the channel's reference to it.
+void retirePlayer(platform::Ptr<platform::AudioPlayer>& player) {
+  if (!player) return;
+  // The delegate is cleared before the stop, so the old player can no longer call back into the
+  // channel.
+  player->setDelegate(nullptr);
+  player->stop();
+  player.reset();
+}
+
+// A player for the file with its first buffers filled, or null (logged) when it cannot be opened.
+platform::Ptr<platform::AudioPlayer> openPlayer(const std::string& filePath) {
+  std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+  std::string error;
+  platform::Ptr<platform::AudioPlayer> player = platform::AudioPlayer::playerWithContentsOfFile(path, &error);
+  if (!player) {
+    CDLOG("Vesprel::CDLongAudioSource - Error initialising audio player: %s", error.c_str());
+    return nullptr;
+  }
+  player->prepareToPlay();
+  return player;
+}
+
+}  // namespace
+
 CDLongAudioSource::~CDLongAudioSource() {
-  if (audioSourcePlayer_) {
-    audioSourcePlayer_->setDelegate(nullptr);
-    audioSourcePlayer_->stop();
-  }
+  retirePlayer(audioSourcePlayer_);
 }
 
 void CDLongAudioSource::load(const std::string& filePath) {
-  if (state_ == kCDLongAudioLoaded && filePath == audioSourceFilePath_) {
-    // When the same path is already loaded, the existing player is kept and just paused and
-    // rewound.
+  // Only an open player can be reused: a path whose last load failed has none and is tried again.
+  const bool reuse = audioSourcePlayer_ && filePath == audioSourceFilePath_;
+  if (reuse) {
+    // The existing player is kept and just paused and rewound.
     pause();
     rewind();
   } else {
-    if (state_ == kCDLongAudioLoaded && audioSourcePlayer_) {
-      // The delegate is cleared before the stop, so the old player can no longer call back into
-      // this channel.
-      audioSourcePlayer_->setDelegate(nullptr);
-      audioSourcePlayer_->stop();
-    }
-    audioSourcePlayer_.reset();
+    retirePlayer(audioSourcePlayer_);
     audioSourceFilePath_ = filePath;
-    std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-    std::string error;
-    audioSourcePlayer_ = platform::AudioPlayer::playerWithContentsOfFile(path, &error);
+    audioSourcePlayer_ = openPlayer(filePath);
     // On failure the path is kept and the player stays null, so every transport call returns false
-    // until a later load succeeds.
-    if (!audioSourcePlayer_) {
-      CDLOG("Vesprel::CDLongAudioSource - Error initialising audio player: %s", error.c_str());
-    } else {
-      audioSourcePlayer_->prepareToPlay();
-      audioSourcePlayer_->setDelegate(this);
-      if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-    }
+    // until a later load, of this path or another, succeeds.
+    if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(this);
   }
   if (audioSourcePlayer_) {
     // A muted channel stays silent whatever it loads; unmuting gives the volume back.
-    audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
+    audioSourcePlayer_->setVolume(playerVolume(mute_, volume_));
     audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
   }
   // The state becomes loaded even when the player could not be made.
   state_ = kCDLongAudioLoaded;
+  // The delegate is told last: inside the callback it finds the channel loaded and the player with
+  // the channel's own volume and loop count, so it may play or even load again from there.
+  if (!reuse && audioSourcePlayer_ && delegate_) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 bool CDLongAudioSource::play() {
@@ -92,8 +112,9 @@
 
 void CDLongAudioSource::setVolume(float volume) {
   volume_ = volume;
-  // While muted, only the stored volume changes; setMute(false) applies it later.
-  if (audioSourcePlayer_ && state_ == kCDLongAudioLoaded && !mute_) audioSourcePlayer_->setVolume(volume);
+  // While muted, the player stays at 0 and only the stored volume changes; setMute(false) applies
+  // it later.
+  if (audioSourcePlayer_) audioSourcePlayer_->setVolume(playerVolume(mute_, volume_));
 }
 
 void CDLongAudioSource::setNumberOfLoops(int numberOfLoops) {
@@ -105,8 +126,8 @@
 void CDLongAudioSource::setMute(bool mute) {
   if (mute == mute_) return;
   // For example, with volume 0.8, muting sets the player to 0 and unmuting gives it 0.8 again.
-  if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
   mute_ = mute;
+  if (audioSourcePlayer_) audioSourcePlayer_->setVolume(playerVolume(mute_, volume_));
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
